Within one connection, sound is placed by counting samples, and the timestamps of later audio buffers are ignored. When buffers are lost to a full queue or their source pauses, all following sound moves earlier and stays out of step with the picture.

Audio should follow its timestamps to within 40 ms. A missing stretch of up to 10 s should become silence, and a longer one should stay empty on the time line. Sound stamped up to 10 s before the end of the audio already taken should lose the overlapping part. Buffers with regular timestamps must be encoded as they are today.

The audio part of `handle` looks at a buffer's time only when `audioNextPts` is unset, which is the case for the first buffer and for the first one after a connection. There it turns `item.ms` into a sample position and stores it. Every later buffer is appended to `pending`, and `encodeAudio` advances the timestamp by the number of samples it encodes. The existing comment says so openly: later buffers follow on by sample count, without a look at their own timestamps.

That works only while the sound arrives without holes. The class drops audio buffers when its queue is full, so holes are an expected condition under load. A source that pauses has the same effect. The missing samples take no room on the time line, so everything after them is encoded too early. The error also adds up, because each further hole adds its own length and only a new connection sets the position again.

Take 48 kHz and buffers of 960 samples stamped 0, 20 and 40 ms. They fill the positions up to 2880, which is 60 ms. If the next buffer to arrive is stamped 140 ms, its true start is 6720, but the present code puts it at 2880. It is heard 80 ms early, and so is all the sound behind it.

The information needed to repair this is already at hand. The end of the sound taken so far is `audioNextPts` plus the size of `pending`, and the start of the new buffer follows from `item.ms` and the audio rate. I compare the two for every buffer, not just the first. In the example the difference is 3840 samples, so 3840 samples of silence go in before the buffer, which then starts at 6720 as its timestamp says.

I could instead move `audioNextPts` forward and write no silence. That would be less code, but samples waiting in `pending` would then share a frame with samples from after the hole, and the frame has only one timestamp. Many players also probably play audio packets back to back and pay little attention to a jump in their timestamps, so the sound would still run early for them. Silence is ordinary audio and works in any container.

Silence needs an upper bound, though. A source that rests for an hour would otherwise make the encoder thread produce an hour of empty frames in one call, while pictures wait in the queue. I therefore fill at most 10 s and jump over anything longer. Before a jump, the frame that has been started must be completed with silence, because the AAC encoder probably accepts a short frame only as its last one.

With 2880 samples taken, two whole frames of 1024 are gone and 832 samples wait. If the next buffer is stamped 15 s, its start is 720000 and the gap is 717120 samples, which is more than the 480000 of 10 s. The 832 samples get 192 zeros, that frame goes out with timestamp 2048, and `audioNextPts` becomes 720000. At present the buffer would simply continue at 2880.

The comparison needs a tolerance, because the timestamps are whole milliseconds and may wobble a little. I choose 40 ms, the length of two 20 ms buffers. One lost buffer gives a gap of 960 samples, which is below the 1920 allowed, so it causes no correction. The difference is always measured against the absolute position, so several small holes add up and are repaired together once they pass the limit. Regular buffers give a difference of about zero and take the same path into `pending` as before.

Filling gaps alone would bring a new fault. If a single buffer is stamped late and the following ones are on time again, the silence would stay and delay the sound for good, whereas the present code is unaffected by such a stamp. So the opposite direction has to be handled too: when a buffer starts more than 40 ms before the end of the sound already taken, the overlapping samples at its beginning are skipped.

Skipping needs a small piece of state. Suppose the sound reaches 7680 samples and the next buffers are stamped 80, 100, 120, 140 and 160 ms. The first overlaps by 3840 samples and is skipped whole, the second by 2880. The third overlaps by exactly 1920, which is within the tolerance, so without state the correction would stop there and leave the sound 40 ms late. `audioAhead` remembers that the correction is under way and reduces the tolerance to zero, so the third and fourth are skipped too and the buffer stamped 160 ms joins exactly at 7680.

An overlap of more than 10 s looks more like a broken timestamp than like sound to throw away. In that case I keep the present behaviour and append by sample count, since muting the output for that long would be worse. The new state must also be reset in `connect`, next to `audioNextPts` and `pending`, because a correction begun on the old connection means nothing on the new one.

Writing silence can fail like any other write. `encodeAudio` may lose the output, so the filling loop tests `c.up` on each round and puts in one frame at a time, which keeps `pending` small. If the output is gone afterwards, the buffer itself will never be encoded, and I count it in `audioDropped` and return. That fits the figure, which covers buffers dropped because the stream is down.

The decision itself can live in a free function over `Codecs`, while the encoding stays in `handle`, because `encodeAudio` is a private member. This needs no new declaration in the class. The size of an encoder frame, with its fallback of 1024, is now needed in several places, so I move that expression into one helper and let `encodeAudio` use it. The conversion from milliseconds to samples gets a helper for the same reason.

A test should write a file with a hole of 80 ms in the audio timestamps and check that the sound after it starts at its own time, with silence before it. A second should use a hole of 15 s and expect the audio timestamps to jump, and a third should stamp one buffer late and check that the following sound returns to its place. A run with regular buffers should produce the same number of audio samples as before, and one lost buffer of 20 ms should add no silence.

@@ -37,12 +37,25 @@
 constexpr std::chrono::milliseconds kStreamWriteLimit{5000};
 // How long a stream that listens (srt://...?mode=listener) waits for its first caller.
 constexpr std::chrono::milliseconds kFirstCallerLimit{30000};
+// How far the sound may be from its timestamps before it is moved back: two of the mixer's 20 ms
+// buffers. Smaller differences are left alone, as timestamps in whole milliseconds always wobble a
+// little.
+constexpr int64_t kAudioToleranceMs = 40;
+// The longest hole in the sound that is filled with silence. A longer one stays empty on the time
+// line, so that a source that rests for an hour does not cost an hour of encoding at once.
+constexpr int64_t kLongestSilenceMs = 10000;
 
 // The clock of the library's timestamps.
 int64_t monotonicMs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The number of samples in `ms` milliseconds, which is also a position in the audio time base: 20 ms
+// at 48 kHz are 960.
+int64_t samplesOf(int64_t ms, int32_t rate) {
+    return ms * rate / 1000;
 }
 
 // Takes its own copy because it sorts, so the caller's list keeps its order. The result is the
@@ -178,7 +191,13 @@
     // Kept across reconnections, unlike the audio position, so that picture timestamps go on
     // rising for the encoder, which is not reopened.
     int64_t lastVideoPts = -1;
-    int64_t audioNextPts = INT64_MIN;  // of the first sample in `pending`; unset after a gap
+    int64_t audioNextPts = INT64_MIN;  // of the first sample in `pending`; unset after a connection
+    // True while whole buffers are skipped because the sound already taken reaches beyond their
+    // time. The skipping then goes on until the two meet, not just until they are within the
+    // tolerance.
+    bool audioAhead = false;
+    // Where the sound taken so far ends, in samples. Only meaningful while audioNextPts is set.
+    int64_t audioEnd() const { return audioNextPts + static_cast<int64_t>(pending.size()); }
     // Mono samples that do not yet fill a whole encoder frame. They wait here for the next buffer
     // or for the final flush.
     std::vector<float> pending;
@@ -281,6 +300,54 @@
     return c;
 }
 
+// The samples the encoder takes per frame.
+size_t audioFrameSize(const AVCodecContext *audio) {
+    return static_cast<size_t>(audio->frame_size > 0 ? audio->frame_size : 1024);
+}
+
+// How a buffer joins the sound already taken. All zero means that it simply follows on.
+struct AudioJoin {
+    int64_t silence = 0;  // samples of silence that go before it
+    bool jump = false;    // the hole before it is too long to fill
+    size_t skip = 0;      // samples at its beginning whose time is already taken
+};
+
+// Compares the start of a buffer of `samples` samples with the end of the sound taken so far. The
+// comparison uses the absolute position, so several small holes add up until they pass the
+// tolerance and are then repaired together.
+AudioJoin joinAudio(MediaOutput::Codecs &c, int64_t start, size_t samples) {
+    const int64_t tolerance = samplesOf(kAudioToleranceMs, c.audio->sample_rate);
+    const int64_t longest = samplesOf(kLongestSilenceMs, c.audio->sample_rate);
+    const int64_t gap = start - c.audioEnd();
+    AudioJoin join;
+    if (gap > tolerance) {
+        c.audioAhead = false;
+        join.jump = gap > longest;
+        join.silence = join.jump ? 0 : gap;
+        return join;
+    }
+    // An overlap beyond `longest` is taken for a broken timestamp: skipping would mute the output
+    // for that long, so the buffer follows on by sample count instead.
+    const int64_t overlap = -gap;
+    if (overlap > (c.audioAhead ? 0 : tolerance) && overlap <= longest) {
+        join.skip = std::min(samples, static_cast<size_t>(overlap));
+        c.audioAhead = join.skip == samples;
+    } else {
+        c.audioAhead = false;
+    }
+    return join;
+}
+
+// Completes the frame begun in `pending` with silence, because the encoder takes a short frame only
+// at the very end.
+void padToWholeFrame(MediaOutput::Codecs &c) {
+    const size_t frameSize = audioFrameSize(c.audio);
+    const size_t rest = c.pending.size() % frameSize;
+    if (rest > 0) {
+        c.pending.resize(c.pending.size() + frameSize - rest, 0.0f);
+    }
+}
+
 }  // namespace
 
 MediaOutput::MediaOutput() = default;
@@ -399,6 +466,7 @@
     c.inFlight.clear();
     c.audioNextPts = INT64_MIN;
     c.pending.clear();
+    c.audioAhead = false;
     return true;
 }
 
@@ -504,7 +572,7 @@
 // Encodes every whole AAC frame of `pending` (with `flush`, the rest as a short last frame).
 void MediaOutput::encodeAudio(bool flush) {
     Codecs &c = *codecs_;
-    const size_t frameSize = static_cast<size_t>(c.audio->frame_size > 0 ? c.audio->frame_size : 1024);
+    const size_t frameSize = audioFrameSize(c.audio);
     size_t used = 0;
     // At 48 kHz a 20 ms buffer has 960 samples. With frames of 1024, the first buffer yields
     // nothing, and the second makes 1920, which is one frame with 896 samples left over. c.up is
@@ -568,16 +636,43 @@
         }
         return;
     }
+    const int64_t start = samplesOf(item.ms, settings_.audioRate);
     size_t skip = 0;
-    if (c.audioNextPts == INT64_MIN) {  // the first buffer, or the first after a gap
+    if (c.audioNextPts == INT64_MIN) {  // the first buffer, or the first after a connection
         // Places the audio on the shared time line. A buffer that begins before the origin gives a
         // negative start: -10 ms at 48 kHz is -480, so 480 samples are skipped and the rest begins
-        // at 0. Later buffers follow on by sample count, without a look at their own timestamps.
-        const int64_t start = item.ms * settings_.audioRate / 1000;
+        // at 0.
         skip = start < 0 ? std::min(item.pcm.size(), static_cast<size_t>(-start)) : 0;
         c.audioNextPts = std::max<int64_t>(0, start);
         if (c.firstAudioMs < 0) {
             c.firstAudioMs = c.audioNextPts * 1000 / settings_.audioRate;
+        }
+    } else {
+        // Later buffers follow on by sample count as long as that agrees with their timestamps.
+        // Where buffers were dropped or the source paused, the sound behind the hole would
+        // otherwise move ahead of the picture and stay there.
+        const AudioJoin join = joinAudio(c, start, item.pcm.size());
+        skip = join.skip;
+        if (join.jump) {
+            padToWholeFrame(c);
+            encodeAudio(false);
+            // `pending` is empty here unless a frame could not be encoded. What is left in it then
+            // goes right before this buffer, which still starts at its own time.
+            c.audioNextPts = start - static_cast<int64_t>(c.pending.size());
+        }
+        // One frame at a time, so that `pending` stays small however long the hole is.
+        for (int64_t left = join.silence; left > 0 && c.up;) {
+            const int64_t n = std::min(left, static_cast<int64_t>(audioFrameSize(c.audio)));
+            c.pending.resize(c.pending.size() + static_cast<size_t>(n), 0.0f);
+            encodeAudio(false);
+            left -= n;
+        }
+        if (!c.up) {
+            // The output was lost while the hole was being closed, so this buffer has no place to
+            // go any more.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++figures_.audioDropped;
+            return;
         }
     }
     for (size_t i = skip; i < item.pcm.size(); ++i) {
